The tests that open a program folder with something wrong in it do not make sure that the intended fault is the only one. The missing-work-file and missing-edition-settings tests use a folder that also lacks the page script. They ignore whether the file was really removed, and they never show that the same folder opens once the file is back. The bank damage test does not notice when its overwrite fails or lands past the end of the file. Please make these tests prove their own set-up, so that a refusal or a damage report can be trusted to come from the stated cause.

The four AppRootOpenTest cases each take a ProgramFolder, introduce a condition and look at what AppRoot::Open or the running program does about it. Their value depends on that condition being the only thing wrong. At present, two of them start from a folder that is already incomplete, and three of them introduce their fault through calls whose failure goes unnoticed.

The incompleteness is the page script. The second-copy case and the bank damage case call WriteShippedPageScript first, but the missing-work-file case and the missing-edition-settings case do not. The app fixture's OpenAppRoot writes the script because the program's start checks it. So the two missing-file cases work on a folder with two faults, and they pass only because the intended one is reported first.

The fault itself is also unchecked. Both missing-file cases call std::filesystem::remove and discard its result. That function returns false without throwing when the path does not exist. If the folder's layout and the name used by the test ever drift apart, the removal does nothing, and the test goes on as though it had created the condition. For the work file this is especially awkward, because kMissingWorkMessage is a general text about reinstalling that does not name the file. A folder that is refused with this text for every input would satisfy the case.

The missing piece in both is a control. A refusal says much more when the same folder, with the file returned to its place, opens without a message. The second-copy case already follows this pattern: it renames the work file aside, sees the refusal, renames it back, releases the lock and opens again. I want the two missing-file cases to have the same strength, so I rename the file instead of deleting it.

I therefore turn AppRootOpenTest into a fixture that owns the folder and the prompt and writes the page script in SetUp. Adding the script line to the two cases that lack it would be smaller, but the next case could forget it again. Reusing AppTest is not an option, because that fixture opens the root while it is being constructed, and these cases need to change the folder before the first opening. As googletest does not allow TEST and TEST_F to share a suite name, all four cases have to move together. Their names stay as they are.

The shared check for a missing file is ExpectRefusedOnlyWithout. It first asserts that the file exists, then renames it, expects nullptr and exactly one message, renames it back, clears the messages, and expects a root and no message. Take edition.ini as the input. Under the present lines, a folder in which that file never existed under this name passes the set-up without a sign. Under the new lines, the test stops at the is_regular_file assertion and prints the path. For a folder that does hold the file, the refusal is checked just as it is now, and the successful opening is checked as well.

The reopening relies on a refused Open leaving nothing behind that blocks the next one. The InstanceLock is held through a unique_ptr, so it is probably released when Open returns nullptr, just as first.reset() releases it in the second-copy case. If a refused opening did keep the lock, the new control would expose it, and that would be a defect worth knowing about.

The bank damage case has a different kind of silent failure. It opens an fstream, seeks to 60 * 1024 and writes 1024 zero bytes, and it never asks the stream whether any of this worked. If the stream does not open, the bank stays sound, and the case fails only after waiting the full 10000 milliseconds for the program to end. That failure would point at the background check and not at the set-up.

The position matters too. The write covers bytes 61440 to 62463, so the file must hold at least 62464 bytes. The 300 rows carry 400 characters each, which is 120000 bytes of text, so today the range lies well inside. Suppose the rows were reduced and the file were 40960 bytes long. The present lines would lengthen it to 62464 bytes, and the opening requires the bank to be as long as its pages. The case would then stop at ASSERT_NE on the root, because it would be testing a wrong length and not damage inside the bank. The new lines stop earlier, at the comparison of 40960 with 62464.

ZeroBytes carries these checks: the range lies inside the file, the stream is open, the stream is still good after close, and the length is unchanged afterwards. I check after close because buffered output may only reach the file at that point. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns from the helper only and the case would otherwise run on with an undamaged bank. I keep the offset and count as they are, because computing a position from the page layout would tie the test to details it does not need.

One more assertion belongs before root->Start(). The case waits until appControl().Ending() is true, and that wait proves something only if the value was false beforehand. An opening that had already asked the program to end would satisfy the wait at once. Asserting that Ending() is false after the opening ties the transition to the running login window, which is what the case name claims.

The second-copy case keeps its logic. It only loses its local folder, its script line and its local prompt, as the fixture supplies them; leaving the locals in would shadow the members. The root in the damage case is still a local variable, so it is destroyed before the fixture's prompt, which must outlive it. The new helpers need cstddef for std::size_t and ios for std::streamoff, and no program code has to change.

@@ -2,8 +2,10 @@
 // into set once the windows are attached, and a folder that cannot be opened refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -51,24 +53,57 @@
     EXPECT_TRUE(core.CheckWired().ok()) << core.CheckWired().error();
 }
 
-TEST(AppRootOpenTest, AFolderWithoutItsWorkFileIsRefusedWithTheMessage) {
+// The opening of a folder that is whole, page script included, until the test changes it: what
+// the opening then reports comes from that change.
+class AppRootOpenTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(WriteShippedPageScript(folder).ok()); }
+
+    // Without the file the folder is refused with this one message; with the file back in its
+    // place the same folder opens without any.
+    void ExpectRefusedOnlyWithout(const std::string& relative, const std::string& message) {
+        const std::string file = folder.path(relative);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        std::filesystem::rename(file, file + ".aside");
+        EXPECT_EQ(app::AppRoot::Open(folder.appPath(), prompt), nullptr);
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{message});
+
+        std::filesystem::rename(file + ".aside", file);
+        prompt.messages.clear();
+        EXPECT_NE(app::AppRoot::Open(folder.appPath(), prompt), nullptr);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+
+    // Overwrites count bytes from offset on with zeros. They must lie inside the file: a write
+    // past its end would change its length, which is another fault.
+    void ZeroBytes(const std::string& relative, std::size_t offset, std::size_t count) {
+        const std::string path = folder.path(relative);
+        const auto length = std::filesystem::file_size(path);
+        ASSERT_GE(length, offset + count) << path;
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open()) << path;
+        file.seekp(static_cast<std::streamoff>(offset));
+        file << std::string(count, '\0');
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        ASSERT_EQ(std::filesystem::file_size(path), length) << path;
+    }
+
     ProgramFolder folder;
-    std::filesystem::remove(folder.path(common::kWorkFile));
     FakePrompt prompt;
-    EXPECT_EQ(app::AppRoot::Open(folder.appPath(), prompt), nullptr);
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{common::kMissingWorkMessage});
+};
+
+TEST_F(AppRootOpenTest, AFolderWithoutItsWorkFileIsRefusedWithTheMessage) {
+    ExpectRefusedOnlyWithout(common::kWorkFile, common::kMissingWorkMessage);
 }
 
-TEST(AppRootOpenTest, ASecondCopyStopsBeforeItTouchesTheDatabases) {
-    ProgramFolder folder;
-    ASSERT_TRUE(WriteShippedPageScript(folder).ok());
+TEST_F(AppRootOpenTest, ASecondCopyStopsBeforeItTouchesTheDatabases) {
     auto first =
         std::make_unique<platform::instance::InstanceLock>(app::InstanceLockFile(folder.appPath()));
     ASSERT_TRUE(first->TryAcquire());
     // Without its work file the copy would stop at the databases with another message.
     const std::string work = folder.path(common::kWorkFile);
     std::filesystem::rename(work, work + ".aside");
-    FakePrompt prompt;
     EXPECT_EQ(app::AppRoot::Open(folder.appPath(), prompt), nullptr);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{shell::kAlreadyRunningMessage});
 
@@ -79,21 +114,14 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-TEST(AppRootOpenTest, AFolderWithoutEditionSettingsIsRefusedWithAMessageNamingTheFile) {
-    ProgramFolder folder;
-    std::filesystem::remove(folder.path("edition.ini"));
-    FakePrompt prompt;
-    EXPECT_EQ(app::AppRoot::Open(folder.appPath(), prompt), nullptr);
-    EXPECT_EQ(prompt.messages,
-              std::vector<std::string>{
-                  "数据检查错误！无法读取版本设置文件edition.ini，请重装考试软件！"});
+TEST_F(AppRootOpenTest, AFolderWithoutEditionSettingsIsRefusedWithAMessageNamingTheFile) {
+    ExpectRefusedOnlyWithout("edition.ini",
+                             "数据检查错误！无法读取版本设置文件edition.ini，请重装考试软件！");
 }
 
 // Damage inside the bank, which the opening does not read through, is found once the login
 // window runs: the bank's message, and the program ends.
-TEST(AppRootOpenTest, DamageInsideTheBankIsReportedOnceTheLoginWindowRuns) {
-    ProgramFolder folder;
-    ASSERT_TRUE(WriteShippedPageScript(folder).ok());
+TEST_F(AppRootOpenTest, DamageInsideTheBankIsReportedOnceTheLoginWindowRuns) {
     {
         platform::db::Database bank = folder.OpenBank();
         ASSERT_TRUE(platform::db::Transact(bank, [](platform::db::Database& d) -> Status {
@@ -103,16 +131,12 @@
             return Ok();
         }));
     }
-    {
-        std::fstream file(folder.path(common::kBankFile),
-                          std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(60 * 1024);
-        file << std::string(1024, '\0');
-    }
-    FakePrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(ZeroBytes(common::kBankFile, 60 * 1024, 1024));
     auto root = app::AppRoot::Open(folder.appPath(), prompt);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(prompt.messages.empty());
+    // The end waited for below must come from the run, not from the opening.
+    ASSERT_FALSE(root->appControl().Ending());
     root->Start();
     EXPECT_TRUE(WaitUntil([&] { return root->appControl().Ending(); }, 10000));
     EXPECT_EQ(prompt.messages,
